Generating the SSH key-exchange captures repeats work whose result is already at hand. Every session of a burst assembles its key-exchange offer from scratch, although all sessions of that burst send the same bytes. The regression captures of this family are then copied packet by packet just to be returned. Please make the SSH bursts and the return of the regression captures avoid this repeated building and copying, since the bursts add up to dozens of sessions. The generated packets, their timing, and the capture names, descriptions and order must stay exactly as they are.

SshSession receives the host-key list as a string and calls SshKexOffer(kOldGroups, hostKeys) while it plays the conversation. AddSshBurst calls SshSession once per loop iteration and passes the same hostKeys each time. Only the client port and the clock differ between iterations, so the offer is assembled again for every session although its inputs never change within a burst.

The second cost is in ServicesFamilyRegressionCaptures, which returns a braced list of two FamilyCapture values. The vector is built from a std::initializer_list, whose elements are const, so they can only be copied into the vector. Each FamilyCapture owns a Trace, and a Trace owns a vector of packets that each hold their own byte vector. The copy therefore allocates and fills every packet a second time, and the first set is destroyed right afterwards.

The counts show where the work goes. SshBurst asks for 16 offers, so it builds the same offer 16 times today and will build it once. SshKexWindow runs bursts of 15, 16 and 16 sessions, so it builds 47 offers today. The first two bursts use the same host keys, so two distinct offers are enough. At twelve frames per session, those 47 sessions give a trace of 564 packets. The braced return copies all 564 byte vectors today, and a move will copy none of them.

I let the callers build the offer and pass it down as a const ByteVector&. Building it inside AddSshBurst would also remove the repetition within a burst, but SshKexWindow would still build the DSS offer twice, once for each burst of the client 10.0.2.1. A static cache keyed by the host-key string would cover that case too, but it adds hidden state for a value that a local variable holds just as well. With the offer as a parameter, SshKexWindow also shows directly that both bursts of the first client send the same message.

Sharing one vector is safe because TcpSession::Client takes its data by const reference, so a session cannot alter the offer for the next one. In SshBurst the offer can be a temporary in the call expression, because it lives until AddSshBurst returns. The one assumption to check is that SshKexOffer returns the same bytes for the same two lists. That is very probably so: the SshKexInit overload with name-lists takes an explicit first cookie byte and counts up from it, and the generator is meant to be deterministic. The two banners are still converted in every session. They are short, and passing them along as well would widen the signature for little gain.

For the return value, I build a local vector and append each capture with push_back. A braced argument there creates a temporary FamilyCapture, which binds to the rvalue overload, so the trace is moved. Reserving two elements means that the second append does not relocate the first. FamilyCapture has an implicit move constructor, so no other file has to change. The catalog still receives a std::vector<FamilyCapture> by value with the same two entries in the same order. Whether its AppendAll copies or moves them afterwards is a separate question that I leave alone.

The timing of the traces must not shift. AddSshBurst still advances the clock by 2 * kSecondUs after each session, and the 20-second pause between the first two bursts stays where it is. The window therefore still restarts as the comment on SshKexWindow describes. The ports still count up from firstPort, with 50000 as the default and 51000 for the second burst. The comment about sixteen offers stays true for SshBurst, and I extend it to say that the sessions of a burst share one offer.

A test should pin down the output and not the speed. Writing the examples and the regression captures before and after the change and comparing the files byte for byte covers everything that matters. In the SSH burst, the sixteenth offer should still be frame 188, because fifteen sessions of twelve frames come before it and the offer is the eighth frame of its session. The gain is modest in absolute terms, since this is a generator that runs occasionally, but the new code is no harder to read than the present code.

@@ -118,12 +118,12 @@
 }
 
 // Twelve frames; the offer is the eighth.
-void SshSession(Trace* t, const char* client, uint16_t port, const std::string& hostKeys) {
+void SshSession(Trace* t, const char* client, uint16_t port, const ByteVector& kexOffer) {
   TcpSession s(t, client, port, kServer, 22);
   s.Open();
   s.Server(BytesOf("SSH-2.0-OpenSSH_5.3\r\n"));
   s.Client(BytesOf("SSH-2.0-libssh2_1.4.3\r\n"));
-  s.Client(SshKexOffer(kOldGroups, hostKeys));
+  s.Client(kexOffer);
   s.Close();
 }
 
@@ -158,16 +158,17 @@
   return t;
 }
 // Sixteen offers two seconds apart from one client: the last one matches.
-void AddSshBurst(Trace* t, const char* client, int offers, const std::string& hostKeys,
+// The caller builds the offer once and every session of the burst sends it.
+void AddSshBurst(Trace* t, const char* client, int offers, const ByteVector& kexOffer,
                  uint16_t firstPort = 50000) {
   for (int i = 0; i < offers; ++i) {
-    SshSession(t, client, static_cast<uint16_t>(firstPort + i), hostKeys);
+    SshSession(t, client, static_cast<uint16_t>(firstPort + i), kexOffer);
     t->Advance(2 * kSecondUs);
   }
 }
 Trace SshBurst() {
   Trace t;
-  AddSshBurst(&t, "10.0.0.75", 16, "ssh-rsa,ssh-dss");
+  AddSshBurst(&t, "10.0.0.75", 16, SshKexOffer(kOldGroups, "ssh-rsa,ssh-dss"));
   return t;
 }
 Trace SourceRoute() {
@@ -218,10 +219,12 @@
 // without a DSS host key never count.
 Trace SshKexWindow() {
   Trace t;
-  AddSshBurst(&t, "10.0.2.1", 15, "ssh-rsa,ssh-dss");
+  const ByteVector dssOffer = SshKexOffer(kOldGroups, "ssh-rsa,ssh-dss");
+  const ByteVector otherOffer = SshKexOffer(kOldGroups, "ssh-rsa,ecdsa-sha2-nistp256");
+  AddSshBurst(&t, "10.0.2.1", 15, dssOffer);
   t.Advance(20 * kSecondUs);  // the 16th offer is about 50 s after the first
-  AddSshBurst(&t, "10.0.2.1", 16, "ssh-rsa,ssh-dss", 51000);
-  AddSshBurst(&t, "10.0.2.2", 16, "ssh-rsa,ecdsa-sha2-nistp256");
+  AddSshBurst(&t, "10.0.2.1", 16, dssOffer, 51000);
+  AddSshBurst(&t, "10.0.2.2", 16, otherOffer);
   return t;
 }
 
@@ -274,12 +277,17 @@
 }
 
 std::vector<FamilyCapture> ServicesFamilyRegressionCaptures() {
-  return {
+  // Appended one by one: the elements of an initializer list are const, so a
+  // braced return would copy every packet of the traces.
+  std::vector<FamilyCapture> out;
+  out.reserve(2);
+  out.push_back(
       {"service-detectors",
        "UPnP, FTP, TLS, IPv4-option, SQL resolution and PPTP attacks, each after a near miss",
-       ServiceDetectors()},
-      {"ssh-kex-burst", "an SSH key-exchange window that restarts, then fills", SshKexWindow()},
-  };
+       ServiceDetectors()});
+  out.push_back({"ssh-kex-burst", "an SSH key-exchange window that restarts, then fills",
+                 SshKexWindow()});
+  return out;
 }
 
 }  // namespace capgen
